Canvases in the scene pass that share a SortOrder have no defined drawing order today. Two semi-transparent world or camera canvases that overlap can therefore come out with the nearer one drawn first, which blends wrongly. Among canvases of equal SortOrder, the scene pass should draw the one whose centre lies farther from the camera first, with world and camera canvases compared on the same scale. Canvases that still tie, and overlay canvases of equal SortOrder, should follow the order in which the registry visits them, so the result is repeatable. SortOrder itself must keep deciding first.

RenderUI gathers the id of every entity with a CanvasComponent, sorts the ids with CompareCanvasOrder, and then walks the sorted list, skipping canvases that don't belong to the current pass. CompareCanvasOrder is documented as ascending SortOrder, so it says nothing about two canvases with the same value. The comment above the sort admits this: std::sort is not stable, and canvases that compare equal have no guaranteed order.

For canvases in the scene, that gap shows in the picture. A world canvas is drawn with SetDepthTest(true) and positioned by its entity's transform, so two of them can overlap on screen at different distances. UI usually has soft edges and translucent panels, and those blend correctly only when the farther surface is drawn first. SortOrder defaults to 0, so ties are the normal case for health bars or signs placed around a level.

The depth test alone can't repair a wrong order. If the 2D pipeline writes depth, a near translucent panel drawn first hides the far one behind it. If it doesn't write depth, the far panel is painted over the near one. I would still have to check which of the two applies, but drawing far to near is right in both cases.

I keep SortOrder as the first criterion. An author who sets it wants that order regardless of distance, and changing that would break existing scenes. Distance only decides between canvases that CompareCanvasOrder leaves equal, which is where the present code promises nothing. I call that function in both directions to detect a tie instead of comparing SortOrder directly, so the rule stays defined in one place.

The depth measure has to work for both scene modes and both kinds of projection. I take clip-space z before the division by w. For a world canvas it is viewProjection times the translation column of the world transform, because the canvas is shifted by half its size and so is centred on that point. For a camera canvas it is projection times a point at -PlaneDistance on the view axis, which is the plane where its matrix places it.

Clip z is linear in the distance along the view axis, for perspective and orthographic matrices alike, and it grows away from the camera. The obvious alternatives are weaker. The w component is constant in an orthographic projection, so it would order nothing. The quotient z / w changes sign behind a perspective camera, which would make a canvas behind the viewer look like the farthest one. Straight-line distance would need the camera position, which RenderUI doesn't receive.

Take a perspective projection with near 0.1 and far 100, and two world canvases with SortOrder 0 whose centres lie 5 and 20 units ahead. Under the present lines they compare equal, so std::sort may leave either first, and the near one can be drawn before the far one. Under the new lines their depths are about 4.81 and 19.84. The canvas at 20 units is drawn first and the one at 5 units goes over it.

Adding a camera canvas with PlaneDistance 10 and the same SortOrder gives a depth of about 9.82, so it falls between the two world canvases. If the world canvas at 5 units has SortOrder -1 instead, it is drawn before the other two even though it is nearest, because SortOrder is compared first. Both modes share one scale as long as viewProjection is built from the same projection and a rigid view matrix, which is probably how the scene renderer calls this.

Canvases can still tie on depth, for instance two panels in the same plane. For those I record the position at which each canvas was gathered and compare it last. std::stable_sort would give the same guarantee, but it usually allocates a temporary buffer on each call, while this function deliberately reuses a thread-local vector. With the recorded position, plain std::sort has no equal elements left, so its instability no longer matters.

The overlay pass benefits from the same last criterion. Its canvases lie flat over the picture and have no meaningful distance, so each gets depth 0 and ties resolve by registry order. ViewOf visits the canvas pool from its last element to its first, so a canvas added later is normally drawn before an earlier one with an equal SortOrder. The overlay caller passes identity matrices, and these never reach the depth calculation.

The depth needs a transform and is only useful for canvases that the pass draws, so the tests for transform, Enabled, activity, render mode and layer move from the drawing loop to the gathering step. The conditions stay the same. As a result, the sort no longer handles disabled canvases or those of the other pass, and the loop can rely on a transform being present. Checks that depend on the canvas size or on the projection stay in the drawing code.

A script can leave a NaN in a transform or in PlaneDistance, and a NaN depth would break the strict weak ordering that std::sort requires. I therefore replace any non-finite depth with 0. The position of such a canvas among its ties is then arbitrary but repeatable, and the sort stays well defined for the others. A canvas that is drawn at a NaN position has no correct place anyway.

There are limits that I accept. One depth per canvas can't separate two canvases that intersect, or a large tilted one that passes in front of a small one at one end and behind it at the other. Solving that would mean sorting individual elements across canvases, which contradicts drawing each canvas as one 2D scene. The world transform is also computed twice for a world canvas, once for sorting and once for drawing. That is one more walk up the parent chain per canvas, which I prefer to carrying a matrix through the sort.

Tests can put a recorder in place of UIDrawTarget and compare the sequence of draw calls. They should pin down two world canvases with equal SortOrder, created in both orders, and always drawn far first. Further cases are a camera canvas between two world canvases, a lower SortOrder overriding distance, and an orthographic projection. Two overlay canvases with equal SortOrder should keep registry order, and adding a disabled canvas should not change it.

@@ -1,4 +1,5 @@
 // The UI canvases: laid out and drawn, each as one 2D scene, in the scene pass or over the picture.
+// SortOrder decides which comes first; in the scene pass canvases of equal SortOrder go far to near.
 #include "Core/Profiling.h"
 #include "Scene/Components.h"
 #include "SceneDrawing/UIDrawTarget.h"
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zelvane {
 
 namespace {
+
+	// A canvas that the pass draws, with what orders it among canvases of equal SortOrder.
+	struct CanvasDraw
+	{
+		EntityId Entity = NullEntity;
+		float Depth = 0.0f;   // of the centre, growing away from the camera; 0 in the overlay
+		uint32_t Visited = 0; // position in the registry's order, which settles the remaining ties
+	};
 
 	// Modes 1 and 2 belong to the scene pass and every other value to the overlay, so a canvas is
 	// drawn in exactly one of the two.
@@ -33,6 +43,54 @@
 		return (layerMask >> ((id ? id->Layer : 0) % 32)) & 1u;
 	}
 
+	// The clip-space z of a scene-pass canvas's centre, before the division by w. It grows evenly
+	// with the distance along the view axis in perspective and orthographic projections, also
+	// behind the camera, where z / w would change sign.
+	float CanvasDepth(const CanvasComponent& canvas, const TransformComponent& transform, const glm::mat4& viewProjection,
+		const glm::mat4& projection)
+	{
+		const glm::vec4 clip = canvas.RenderMode == 2
+			? viewProjection * transform.GetWorldTransform()[3]
+			: projection * glm::vec4(0.0f, 0.0f, -canvas.PlaneDistance, 1.0f);
+		// std::sort needs a consistent order, which a NaN would break.
+		return std::isfinite(clip.z) ? clip.z : 0.0f;
+	}
+
+	// The canvases that the pass draws, in the order the registry visits them. Each has a transform.
+	void CollectCanvases(EntityRegistry& registry, const glm::mat4& viewProjection, const glm::mat4& projection, bool overlay,
+		uint32_t layerMask, std::vector<CanvasDraw>& canvases)
+	{
+		canvases.clear();
+		for (EntityId entity : registry.ViewOf<CanvasComponent>())
+		{
+			const auto* transform = registry.TryGet<TransformComponent>(entity);
+			const auto& canvas = registry.Get<CanvasComponent>(entity);
+			if (!transform || !canvas.Enabled || !ActiveInHierarchy(registry, entity) || !InPass(canvas.RenderMode, overlay))
+				continue;
+			if (!overlay && !OnLayer(registry, entity, layerMask))
+				continue;
+			const float depth = overlay ? 0.0f : CanvasDepth(canvas, *transform, viewProjection, projection);
+			canvases.push_back({ entity, depth, uint32_t(canvases.size()) });
+		}
+	}
+
+	// By SortOrder, then far to near, then as visited. No two canvases compare equal, so the result
+	// does not depend on std::sort being unstable.
+	void SortCanvases(EntityRegistry& registry, std::vector<CanvasDraw>& canvases)
+	{
+		std::sort(canvases.begin(), canvases.end(), [&registry](const CanvasDraw& a, const CanvasDraw& b) {
+			const auto& canvasA = registry.Get<CanvasComponent>(a.Entity);
+			const auto& canvasB = registry.Get<CanvasComponent>(b.Entity);
+			if (CompareCanvasOrder(canvasA, canvasB))
+				return true;
+			if (CompareCanvasOrder(canvasB, canvasA))
+				return false;
+			if (a.Depth != b.Depth)
+				return a.Depth > b.Depth;
+			return a.Visited < b.Visited;
+		});
+	}
+
 }
 
 void SceneRenderer::RenderUI(Scene& scene, uint32_t width, uint32_t height, const glm::mat4& viewProjection, const glm::mat4& projection,
@@ -42,29 +100,21 @@
 	if (width == 0 || height == 0)
 		return;
 	// Reused: the UI is drawn twice a frame.
-	static thread_local std::vector<EntityId> canvases;
+	static thread_local std::vector<CanvasDraw> canvases;
 	EntityRegistry& registry = scene.Registry;
 	const bool flipY = SceneDrawingState::Of(scene).UIFlipY;
-	canvases.clear();
-	for (EntityId entity : registry.ViewOf<CanvasComponent>())
-		canvases.push_back(entity);
-	// std::sort is not stable, so canvases that compare equal have no guaranteed order among
-	// themselves.
-	std::sort(canvases.begin(), canvases.end(), [&registry](EntityId a, EntityId b) {
-		return CompareCanvasOrder(registry.Get<CanvasComponent>(a), registry.Get<CanvasComponent>(b));
-	});
+	CollectCanvases(registry, viewProjection, projection, overlay, layerMask, canvases);
+	SortCanvases(registry, canvases);
 
 	UIDrawTarget& target = UIDrawTarget::Get();
 	target.SetScreenSpace(true);
 	const glm::vec2 view{ float(width), float(height) };
-	for (EntityId entity : canvases)
+	for (const CanvasDraw& draw : canvases)
 	{
+		const EntityId entity = draw.Entity;
+		// Never null: CollectCanvases leaves out canvases without a transform.
 		const auto* transform = registry.TryGet<TransformComponent>(entity);
 		const auto& canvas = registry.Get<CanvasComponent>(entity);
-		if (!transform || !canvas.Enabled || !ActiveInHierarchy(registry, entity) || !InPass(canvas.RenderMode, overlay))
-			continue;
-		if (!overlay && !OnLayer(registry, entity, layerMask))
-			continue;
 		const auto drawChildren = [&](const glm::vec2& scale, const glm::mat4& matrix, float canvasHeight, bool clip) {
 			RenderUICanvasElements(scene, entity, scale, matrix, canvasHeight, clip);
 		};
@@ -77,7 +127,8 @@
 			if (!(size.x > 0.0f) || !(size.y > 0.0f))
 				continue;
 			LayoutCanvas(registry, transform, glm::vec2(0.0f), size);
-			// Shifts by half the size, so that the canvas is centred on its transform.
+			// Shifts by half the size, so that the canvas is centred on its transform. CanvasDepth
+			// relies on that centre.
 			const glm::mat4 matrix = glm::translate(transform->GetWorldTransform(), glm::vec3(-size * 0.5f, 0.0f));
 			target.SetDepthTest(true);
 			target.BeginScene(viewProjection);
@@ -104,7 +155,8 @@
 			// 10, factor 2 and 1000 pixels, that is 10 units, or 0.01 per pixel.
 			const float unitsPerPixel = (perspective ? 2.0f * canvas.PlaneDistance : 2.0f) / (view.y * projection[1][1]);
 			// The matrix places the canvas in camera space, centred in front of the camera, which
-			// is why the scene begins with the projection alone.
+			// is why the scene begins with the projection alone. CanvasDepth measures the same
+			// plane.
 			const glm::mat4 matrix = glm::translate(
 				glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -canvas.PlaneDistance)), glm::vec3(unitsPerPixel, unitsPerPixel, 1.0f)),
 				glm::vec3(-view * 0.5f, 0.0f));
